Dragging over the library tree shows a move unless Ctrl is held, whatever the drop will really do. Desktop files, media-list rows and CD tracks are always copied in, yet they are shown as moves. A drag of entry names with Ctrl held is shown as a copy, but the entries still leave their folder. The action shown over a folder, the action reported to the drag's source and the effect of the drop should agree, and Ctrl should really copy names. Without Ctrl, drops should change the library exactly as they do today.

The tree gives two separate answers to the question of what a drop does to its source. dragMoveEvent looks only at the keyboard: Ctrl means Qt::CopyAction, anything else means Qt::MoveAction. The code that carries out the drop looks only at the data and the selected folder, and it has no access to the modifiers. The two agree only by coincidence, so the cursor is often wrong.

The most common mismatch is a file dragged from the desktop. The URL branch files each local path into a category node through fileMediaFile and leaves the file itself alone as far as this code goes, so to the user it is a copy. During the drag, however, the event carries MoveAction unless Ctrl is held. Media-list rows and CD tracks have the same problem, because they end in addToPlaylist and addCopy, and neither branch removes anything from the list they came from.

The drop itself has a related weakness. dropEvent calls acceptProposedAction, so the source application is told whichever action was proposed. If that is a move, a file manager may conclude that the originals have been taken over and can be cleaned up. How a given file manager reacts is outside this code, but reporting a move when only a copy has happened is wrong in any case.

Name lists, the text drags that start with "|", are the one kind that can really move entries. There keepSource is true only when the selected folder's parent is Audio or Video, and otherwise every entry found in the source is removed from it. Ctrl plays no part. A user who holds Ctrl sees a copy cursor, drops, and finds that the entries have left the folder they were dragged from.

Take the text "|a.mp3|b.mp3|" dragged out of one playlist under My Favorites and dropped on another with Ctrl held. Today dragMoveEvent sets CopyAction, but keepSource is false because the parent is neither Audio nor Video, so both names are copied to the target and then removed from the source. With the new code dropActionFor returns CopyAction because of the modifier, dropNames skips removeEntry, and both playlists hold the two entries. Without Ctrl the same drag gives MoveAction, and the entries leave the source as they do today.

Now take a single local file called one.mp3 dragged from the desktop without Ctrl onto a folder. Today the event is set to MoveAction while the cursor is over the folder. With the new code the drag is classified as DropKind::DesktopFiles, dropActionFor returns CopyAction for everything that is not a name list, and dropEvent reports that same action once the file has been filed.

The way to keep the answers from drifting apart again is to have a single place that gives them. dropActionFor takes the tree, the kind of drag and the modifiers, and it returns the action. dragMoveEvent shows its result, dropEvent reports it, and dropNames obeys it. The category-folder rule that used to be computed inside the name-list branch moves into that function, so a drag from a folder under Audio or Video is also shown as a copy, which is what it has always been.

dropActionFor needs to know what kind of drag it is looking at, and the present code works that out by testing formats separately in acceptsDrop and dropOnNode. A third copy of those tests would be a poor foundation, so I classify once in dropKindOf and let all the callers compare against the result. Trying the list formats before URLs gives the same classification as the old pair of hasUrls and hasOwnFormat, because a drag with URLs only counted as a desktop drag when neither list format was present. Text starting with "|" still wins over everything else.

The awkward part is getting Ctrl to the code that does the work. dropOnNode is public and takes only the data and the node, and the pane's tests call it in that form. Adding a parameter would mean changing the class declaration, and reading the global keyboard state inside it would make a direct call depend on which keys happen to be down. So dropNames is a local function that receives the action explicitly. dropEvent passes the action derived from its own modifiers, while dropOnNode passes the one for Qt::NoModifier, which reproduces the present rule for existing callers.

I considered going the other way and making the cursor always show what the drop does today, ignoring Ctrl for names. That would be consistent and smaller, but it takes away a gesture that the tree already advertises and that users expect from any file list. Honouring Ctrl costs one condition once the decision is in one function.

The order inside dropEvent matters. The action has to be computed before the drop runs, because dropping desktop files ends in selectNode, which probably changes the selected folder, and the category rule reads that folder. For the same reason acceptsDrop is asked first, so a null node from empty space or a refused target is ignored before anything else happens. For the kinds other than names, dropOnNode checks acceptsDrop a second time, which is redundant but harmless.

A few edge cases are worth spelling out. A name that the target already holds is not copied again; on a move it still leaves the source, and with Ctrl it now stays in both folders. If no folder is selected, dropActionFor must not dereference a null source, so it checks for that, and dropNames returns false, after which the event is ignored. Ctrl on a drag that is already a copy changes nothing. The library's lists offer both copy and move as drag actions, so setting either one on the event is valid for them.

Tests for this should send real drag-move and drop events to the viewport, because the modifiers exist only there. One should drop a name list between two playlists with Ctrl and check that both folders hold the entries and that the event ends with CopyAction, and a companion without Ctrl should check that the source is emptied and the event ends with MoveAction. Another should move a desktop file over a folder without Ctrl and expect CopyAction. A name list from a category folder should show CopyAction too.

The existing checks that call acceptsDrop and dropOnNode directly should hold, since acceptance follows the same conditions and a direct name drop keeps its old outcome. The comment at the top of the source describes the format order and says who reads the selected node, so it has to be brought into line with the single classification. The remark in dropOnNode about an absent media format meaning CD rows also gives way to a plain comparison with DropKind::CdRows.

@@ -1,11 +1,13 @@
 /*
  * The library's tree window, which hands nearly every user action to MediaLibraryPane. The tree's
  * selected node serves two roles: it is the folder the pane shows, and it is the source of
- * name-list drags. currentChanged writes the selected node, and dropOnNode reads it back. Expanded
- * flags live on the nodes themselves; the expanded and collapsed signals keep them current, and
- * restoreViewState applies them again. Drops are checked in the same order in acceptsDrop and
- * dropOnNode: text names starting with "|", then desktop URLs, then media-list rows, then CD-track
- * rows.
+ * name-list drags. currentChanged writes the selected node, and the drop code reads it back.
+ * Expanded flags live on the nodes themselves; the expanded and collapsed signals keep them
+ * current, and restoreViewState applies them again.
+ *
+ * dropKindOf sorts a drag into one kind, and acceptsDrop and the drop itself go by that kind.
+ * dropActionFor decides whether the drop copies or moves: dragMoveEvent shows its answer, and
+ * dropEvent carries it out and reports it to the drag's source.
  */
 #include "library_tree_view.h"
 
@@ -28,11 +30,55 @@
 
 namespace {
 
-// True for either of the two list formats. Used to tell a plain desktop URL drag apart from a drag
-// out of the library's lists.
-bool hasOwnFormat(const QMimeData* data) {
-    return data->hasFormat(QString::fromLatin1(MediaListModel::kMediaFileMime)) ||
-           data->hasFormat(QString::fromLatin1(MediaListModel::kAudioCdMime));
+// What a drag carries.
+enum class DropKind {
+    None,          // nothing the tree takes
+    Names,         // text "|name|name|": entries of the selected folder
+    MediaRows,     // rows of a media list
+    CdRows,        // rows of the CD track list
+    DesktopFiles,  // URLs from outside the library
+};
+
+// Text names win over every other format. The list formats are tried before URLs, so that only a
+// drag without either of them counts as coming from the desktop.
+DropKind dropKindOf(const QMimeData* mime) {
+    if (mime->hasText() && mime->text().startsWith(QLatin1Char('|'))) return DropKind::Names;
+    if (mime->hasFormat(QString::fromLatin1(MediaListModel::kMediaFileMime))) return DropKind::MediaRows;
+    if (mime->hasFormat(QString::fromLatin1(MediaListModel::kAudioCdMime))) return DropKind::CdRows;
+    if (mime->hasUrls()) return DropKind::DesktopFiles;
+    return DropKind::None;
+}
+
+// Whether a drop copies or moves. Only names can move: desktop files stay on the disk, and rows
+// stay in their list. Names are copied with Ctrl held, or from a category folder directly under
+// Audio or Video; from any other folder they are moved.
+Qt::DropAction dropActionFor(const LibraryTree& tree, DropKind kind, Qt::KeyboardModifiers modifiers) {
+    if (kind != DropKind::Names || (modifiers & Qt::ControlModifier)) return Qt::CopyAction;
+    const LibraryTree::Node* source = tree.selected();
+    const bool fromCategory = source && source->parent &&
+                              (source->parent == tree.audio() || source->parent == tree.video());
+    return fromCategory ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Copies or moves the named entries of the selected folder to target.
+bool dropNames(MediaLibraryPane& pane, const QString& text, LibraryTree::Node* target,
+               Qt::DropAction action) {
+    LibraryTree& tree = pane.tree();
+    LibraryTree::Node* source = tree.selected();
+    if (!source) return false;
+    // Example: "|a.mp3|b.mp3|" splits into "a.mp3" and "b.mp3". Names missing from the source
+    // are skipped. A name the target already has is not copied again, but on a move it still
+    // leaves the source.
+    for (const QString& name : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        MediaEntry* e = LibraryTree::findEntry(source->folder, name.toStdString());
+        if (!e) continue;
+        if (!LibraryTree::findEntry(target->folder, name.toStdString()))
+            tree.addCopy(target->folder, *e, false);
+        if (action == Qt::MoveAction) tree.removeEntry(source->folder, e);
+    }
+    // The source list is shown again because moved entries have left it.
+    pane.showNode(source);
+    return true;
 }
 
 }  // namespace
@@ -181,21 +227,18 @@
 bool LibraryTreeView::acceptsDrop(const QMimeData* mime, const LibraryTree::Node* node) const {
     if (!mime || !node) return false;
     const LibraryTree& tree = pane_.tree();
-    const QString text = mime->hasText() ? mime->text() : QString();
-    // A drag out of the library starts at the shown folder: dropping it back
-    // there does nothing. Files from the desktop come from no folder.
-    const bool fromDesktop = mime->hasUrls() && !hasOwnFormat(mime) && !text.startsWith(QLatin1Char('|'));
+    const DropKind kind = dropKindOf(mime);
     // Library drags start at the selected folder, so a drop back onto it is refused. Desktop files
-    // are still accepted there.
-    if (!fromDesktop && node == tree.selected()) return false;
-    if (text.startsWith(QLatin1Char('|'))) {
+    // come from no folder and are still accepted there.
+    if (kind != DropKind::DesktopFiles && node == tree.selected()) return false;
+    if (kind == DropKind::Names) {
         const LibraryTree::Node* lm = tree.localMedia();
         // For a name list, the target may not be Local Media, Recent Files, or any node one or two
         // levels below Local Media.
         const bool underLocal = node->parent && (node->parent == lm || (node->parent->parent == lm));
         return node != lm && node != tree.recentFiles() && !underLocal;
     }
-    if (mime->hasUrls() && !hasOwnFormat(mime)) {
+    if (kind == DropKind::DesktopFiles) {
         for (const QUrl& u : mime->urls()) {
             // findRow > 0 means a known media extension. One such local file is enough to accept
             // the whole drop.
@@ -205,8 +248,8 @@
         return false;
     }
     // Media-list rows may go to any folder; CD-track rows may go only to children of Audio CD.
-    if (mime->hasFormat(QString::fromLatin1(MediaListModel::kMediaFileMime))) return true;
-    if (mime->hasFormat(QString::fromLatin1(MediaListModel::kAudioCdMime)))
+    if (kind == DropKind::MediaRows) return true;
+    if (kind == DropKind::CdRows)
         return node->parent && node->parent == tree.audioCd();
     return false;
 }
@@ -214,29 +257,12 @@
 bool LibraryTreeView::dropOnNode(const QMimeData* mime, LibraryTree::Node* node) {
     if (!acceptsDrop(mime, node)) return false;
     LibraryTree& tree = pane_.tree();
-    LibraryTree::Node* source = tree.selected();
-    const QString text = mime->hasText() ? mime->text() : QString();
-    if (text.startsWith(QLatin1Char('|'))) {
-        if (!source) return false;
-        // From a category folder directly under Audio or Video, entries are copied; from any other
-        // folder they are moved.
-        const bool keepSource =
-            source->parent && (source->parent == tree.audio() || source->parent == tree.video());
-        // Example: "|a.mp3|b.mp3|" splits into "a.mp3" and "b.mp3". Names missing from the source
-        // are skipped. A name the target already has is not copied again, but on a move it still
-        // leaves the source.
-        for (const QString& name : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            MediaEntry* e = LibraryTree::findEntry(source->folder, name.toStdString());
-            if (!e) continue;
-            if (!LibraryTree::findEntry(node->folder, name.toStdString()))
-                tree.addCopy(node->folder, *e, false);
-            if (!keepSource) tree.removeEntry(source->folder, e);
-        }
-        // The source list is shown again because moved entries have left it.
-        pane_.showNode(source);
-        return true;
-    }
-    if (mime->hasUrls() && !hasOwnFormat(mime)) {
+    const DropKind kind = dropKindOf(mime);
+    // A direct call names no keys, so names go the way they do without Ctrl. dropEvent, which
+    // knows the keys, calls dropNames itself.
+    if (kind == DropKind::Names)
+        return dropNames(pane_, mime->text(), node, dropActionFor(tree, kind, Qt::NoModifier));
+    if (kind == DropKind::DesktopFiles) {
         LibraryTree::Node* where = nullptr;
         MediaEntry* last = nullptr;
         for (const QUrl& u : mime->urls()) {
@@ -267,9 +293,8 @@
     }
     MediaListView* list = pane_.shownList();
     if (!list) return false;
-    // If the media-file format is absent, the data must be CD rows, since acceptsDrop lets nothing
-    // else reach this point.
-    const bool cd = !mime->hasFormat(QString::fromLatin1(MediaListModel::kMediaFileMime));
+    // Only the two kinds of rows reach this point; acceptsDrop has refused DropKind::None.
+    const bool cd = kind == DropKind::CdRows;
     const QByteArray block =
         mime->data(QString::fromLatin1(cd ? MediaListModel::kAudioCdMime : MediaListModel::kMediaFileMime));
     std::vector<const MediaEntry*> entries;
@@ -296,8 +321,9 @@
     QTreeView::dragMoveEvent(event);
     LibraryTree::Node* node = LibraryTreeModel::nodeOf(indexAt(event->position().toPoint()));
     if (acceptsDrop(event->mimeData(), node)) {
-        // Holding Ctrl shows the drag as a copy; otherwise it shows as a move.
-        event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
+        // The drag shows the action that dropEvent would carry out with the same keys held.
+        const DropKind kind = dropKindOf(event->mimeData());
+        event->setDropAction(dropActionFor(pane_.tree(), kind, event->modifiers()));
         event->accept();
     } else {
         event->ignore();
@@ -306,10 +332,24 @@
 
 void LibraryTreeView::dropEvent(QDropEvent* event) {
     LibraryTree::Node* node = LibraryTreeModel::nodeOf(indexAt(event->position().toPoint()));
-    // dropOnNode checks acceptsDrop again, so a drop onto empty space (a null node) is ignored.
-    if (dropOnNode(event->mimeData(), node)) event->acceptProposedAction();
-    else
+    const QMimeData* mime = event->mimeData();
+    // A drop onto empty space (a null node) is refused here too.
+    if (!acceptsDrop(mime, node)) {
         event->ignore();
+        return;
+    }
+    // The action is settled before the drop runs, because the drop can select another folder.
+    const DropKind kind = dropKindOf(mime);
+    const Qt::DropAction action = dropActionFor(pane_.tree(), kind, event->modifiers());
+    const bool done = kind == DropKind::Names ? dropNames(pane_, mime->text(), node, action)
+                                              : dropOnNode(mime, node);
+    if (done) {
+        // The source hears what really happened, not what it proposed.
+        event->setDropAction(action);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 }  // namespace myravia
